The parent verb test covers only one direction: a body leaves the moving belt for the moving arm. Nothing checks the way back, when the arm puts the body down on a belt that has moved on in the meantime. The check of the ride is also thin, because it compares only the body's position, so a body that changes its size or turn while riding would pass. Please cover the return to the belt for the same arm shapes, and make the ride check the whole drawn placement while the belt is really moving too.

The Picker behaviour makes a single handover. It notes the world map of the body in `before`, calls `parent("body", "arm")`, notes the map again in `after`, and stamps `takenAt`. After that the routine is over. So the test pins down the parent verb for a body that goes from the belt to the arm, and for no other direction. A pick-and-place scene also needs the second half, where the body is let go on a belt that is no longer where it was.

The way back is not a mirror image of the way there. At the first handover the new parent is the arm, which is scaled, squashed or turned. At the second the old parent is that arm and the new one is the belt, so the verb has to turn a placement that passes through the arm's scale and rotation into one in the belt's frame. A verb that got the old parent's scale wrong could still pass when the old parent is the belt.

The second weakness is in how the ride is checked. Half a second after the body is taken, the test draws it again into `later` and looks at the origin only: first in the arm's frame through `nowInArm`, then as the differences `later.tx - picker.after.tx` and `later.ty - picker.after.ty`. The members `a`, `b`, `c` and `d` of `later` are not compared with anything. They hold the size and turn of the body, which is the part a squashed arm is most likely to spoil.

An example shows the gap. Suppose `picker.after` has `a` and `d` at 0.9, `b` and `c` at 0, and the origin (-0.25, -0.55), and the arm then moves by (2, 0.5). If `later` has the origin (1.75, -0.05) but `a` and `d` at 0.6, every present check on the ride passes, because both origin differences match the arm's movement. With the whole map compared, the expected value is 0.9 for `a` and `d`. The difference of 0.3 is far above the 1e-4 that `expectSameMap` allows, so the test fails as it should.

To compare the whole map I need the map the body should have after the ride. Neither parent turns or changes scale in this scene; they only move. The expected map is therefore the noted one with its origin shifted by the parent's movement, and a small helper, `carried`, says exactly that. The alternative is to express both maps in the parent's frame through `applyInverse`, column by column. That would also serve a turning arm, but it is more arithmetic than this scene calls for, and a failure would report numbers in the arm's frame instead of world units.

The comparison through `expectSameMap` takes the place of the two origin differences. It still compares `tx` and `ty` with the same tolerance of 1e-4, so nothing those two checks caught gets through, and it adds the four linear members. The `nowInArm` checks stay, since they state the rule in the arm's own frame and do not rely on the arm merely moving.

The comment above the ride says that the belt goes on moving without the body, yet only the arm's movement is asserted there. If the belt stood still, the ride would say less about the body having let go of it. I record the belt's position next to `armFrom` and assert that it also moves by more than 1 unit during the 30 frames. The body must then match the arm's movement while its former parent is on its way somewhere else.

For the return I extend the existing routine instead of writing a second behaviour. After `takenAt` it waits 0.75 s, notes the map in `beforeBack`, calls `parent("body", "belt")`, notes `afterBack` and stamps `backAt`. The scheduler counts a wait from the time the step was due, so the body is put back about 1.25 s into the run. Both moves last 2 s, so belt and arm are still under way at that moment.

The timing matters for the existing test as well, because both tests share the routine. That test runs 30 frames after the body is taken, which is half a second at 60 frames per second and ends near 1.0 s. The return comes a quarter of a second later, so the ride is over before the body changes parent again. A shorter wait, such as 0.5 s, would put the two on the same frame boundary and make the test depend on rounding.

The new test follows the shape of the old one. It runs frames until `backAt` is set, with 1.5 s as the limit so that a failing routine ends in an assertion and not in an endless loop. It then compares `afterBack` and the drawn body with `beforeBack`, and checks that the parent id is the belt's. Another 30 frames end near 1.75 s, still inside the 2 s of the moves, and the drawn map must equal `afterBack` carried by the belt's own movement.

A second example shows what this catches. Take the arm with scale 1.4 by 0.7 and a body whose world map has 0.9 on the diagonal. In the arm's frame its scale is about 0.643 by 1.286. If the verb merely relinked the body to a belt of scale 1.5, the world map would jump to about 0.964 by 1.929, and the comparison of `afterBack` with `beforeBack` would fail on `a` and `d`. Today no check reaches that situation, so such a fault would go unnoticed.

Both tests should run over the same three arms, so the table moves out of the test body and becomes `kArmCases`, with the same rows and values. The four steps that register the behaviour, set the scene, launch it and fetch the Picker are needed twice as well, so they go into `launchPicker`. Each test takes its world from `picker.world()`, which is the world the launch created. I leave the frame loops in the tests, because an `ASSERT_GE` on the time stamp can only return from a function that returns `void`.

I do not combine a turned body with a squashed arm. Such a pair can need a shear in the arm's frame, and a position, an angle and a scale cannot express one, so keeping the place exactly is not something the test may demand there. The three existing arms avoid this: where the scale is uneven, nothing is turned. The way back only passes through the same placements again, and the belt's scale probably stays even in x and y, which is how the scene sets it up. The expectations therefore follow from what the verb already promises, and no engine code has to change.

@@ -1,5 +1,6 @@
 // The parent verb keeps the world place: a body taken from a moving belt under a moving,
-// scaled or turned arm shows where it was in the frame it is taken, then moves with the arm.
+// scaled or turned arm shows where it was in the frame it is taken, then moves with the arm;
+// put back on the belt, which has moved on meanwhile, it keeps its place in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,14 @@
 using test::TestWorld;
 
 // Starts the belt and the arm moving, and half a second later, while both still move, takes
-// the body under the arm, noting its world map just before and just after.
+// the body under the arm; 0.75 s after that, before the 2 s of both moves are over, puts it
+// back on the belt. Notes the body's world map just before and just after each handover.
 struct Picker : Behaviour {
     static constexpr std::string_view kType = "Picker";
     Affine2 before, after;
     double takenAt = -1;
+    Affine2 beforeBack, afterBack;
+    double backAt = -1;
 
     void start() override { startRoutine<&Picker::take>(); }
     StepRoutine take() {
@@ -29,6 +33,11 @@
         parent("body", "arm");
         after = world().worldMatrix(find("body"));
         takenAt = world().time();
+        co_await wait(0.75);
+        beforeBack = world().worldMatrix(find("body"));
+        parent("body", "belt");
+        afterBack = world().worldMatrix(find("body"));
+        backAt = world().time();
     }
     MethodTable methods() const override {
         static const Method table[] = {AL_METHOD(Picker, take)};
@@ -41,6 +50,12 @@
     const char* armRotation;  // degrees about z
     const char* armScale;
     const char* bodyRotation;
+};
+
+constexpr ArmCase kArmCases[] = {
+    {"arm scaled", "0", "[1.25, 1.25, 1]", "0"},
+    {"arm squashed", "0", "[1.4, 0.7, 1]", "0"},
+    {"arm and body turned", "30", "[0.8, 0.8, 1]", "10"},
 };
 
 std::string pickScene(const ArmCase& c) {
@@ -56,6 +71,14 @@
     ]})";
 }
 
+// Launches the scene of one case; the body is still on the belt.
+Picker& launchPicker(TestWorld& tw, const ArmCase& c) {
+    tw.registry.add<Picker>();
+    tw.scene(0, pickScene(c));
+    World& w = tw.launch(0);
+    return static_cast<Picker&>(*w.require("Picker").behaviours.at(0));
+}
+
 // The map the body is drawn with in the last frame.
 Affine2 drawnBody(const World& w) {
     DrawList list;
@@ -65,6 +88,13 @@
             return {d.a / 1.2f, d.b / 1.2f, d.c / 1.44f, d.d / 1.44f, d.tx, d.ty};
     ADD_FAILURE() << "the body is not drawn";
     return {};
+}
+
+// The map `m` after its parent has moved by `by` without turning or changing its scale.
+Affine2 carried(Affine2 m, Vec3 by) {
+    m.tx += by.x;
+    m.ty += by.y;
+    return m;
 }
 
 void expectSameMap(const Affine2& x, const Affine2& y, const char* what) {
@@ -79,18 +109,11 @@
 }
 
 TEST(ParentVerb, ABodyTakenUnderAMovingArmKeepsItsPlaceThenMovesWithTheArm) {
-    const ArmCase cases[] = {
-        {"arm scaled", "0", "[1.25, 1.25, 1]", "0"},
-        {"arm squashed", "0", "[1.4, 0.7, 1]", "0"},
-        {"arm and body turned", "30", "[0.8, 0.8, 1]", "10"},
-    };
-    for (const ArmCase& c : cases) {
+    for (const ArmCase& c : kArmCases) {
         SCOPED_TRACE(c.what);
         TestWorld tw;
-        tw.registry.add<Picker>();
-        tw.scene(0, pickScene(c));
-        World& w = tw.launch(0);
-        Picker& picker = static_cast<Picker&>(*w.require("Picker").behaviours.at(0));
+        Picker& picker = launchPicker(tw, c);
+        World& w = picker.world();
         while (picker.takenAt < 0 && w.time() < 1) w.frame(TestWorld::kDt);
         ASSERT_GE(picker.takenAt, 0);
 
@@ -105,15 +128,42 @@
         // the arm goes on moving (and the belt with it, without the body).
         const Vec2 inArm = w.worldMatrix(arm).applyInverse({picker.after.tx, picker.after.ty});
         const Vec3 armFrom = w.worldPosition(arm);
+        const SceneObject& belt = w.require("belt");
+        const Vec3 beltFrom = w.worldPosition(belt);
         tw.frames(30);
         const Vec3 armTo = w.worldPosition(arm);
         ASSERT_GT((armTo - armFrom).length(), 1.0f) << "the arm must still be moving";
+        const Vec3 beltTo = w.worldPosition(belt);
+        ASSERT_GT((beltTo - beltFrom).length(), 1.0f) << "the belt must still be moving";
         const Affine2 later = drawnBody(w);
         const Vec2 nowInArm = w.worldMatrix(arm).applyInverse({later.tx, later.ty});
         EXPECT_NEAR(nowInArm.x, inArm.x, 1e-4f);
         EXPECT_NEAR(nowInArm.y, inArm.y, 1e-4f);
-        EXPECT_NEAR(later.tx - picker.after.tx, armTo.x - armFrom.x, 1e-4f);
-        EXPECT_NEAR(later.ty - picker.after.ty, armTo.y - armFrom.y, 1e-4f);
+        expectSameMap(later, carried(picker.after, armTo - armFrom), "drawn riding the arm");
+    }
+}
+
+TEST(ParentVerb, ABodyPutBackOnTheMovingBeltKeepsItsPlaceThenMovesWithTheBelt) {
+    for (const ArmCase& c : kArmCases) {
+        SCOPED_TRACE(c.what);
+        TestWorld tw;
+        Picker& picker = launchPicker(tw, c);
+        World& w = picker.world();
+        while (picker.backAt < 0 && w.time() < 1.5) w.frame(TestWorld::kDt);
+        ASSERT_GE(picker.backAt, 0);
+
+        // The frame it is put back in shows the body where the arm had carried it.
+        expectSameMap(picker.afterBack, picker.beforeBack, "world map across the way back");
+        expectSameMap(drawnBody(w), picker.beforeBack, "drawn in the frame it is put back");
+        const SceneObject& belt = w.require("belt");
+        EXPECT_EQ(w.require("body").transform.parent, belt.id);
+
+        // From then on it rides with the belt again.
+        const Vec3 beltFrom = w.worldPosition(belt);
+        tw.frames(30);
+        const Vec3 byBelt = w.worldPosition(belt) - beltFrom;
+        ASSERT_GT(byBelt.length(), 1.0f) << "the belt must still be moving";
+        expectSameMap(drawnBody(w), carried(picker.afterBack, byBelt), "drawn riding the belt");
     }
 }
 
